Changing a tree's look after its rows exist does not work. With a new font, text measurer, expander strip or check box strip, the rows keep the sizes measured under the old one, so painting, hit testing and the preferred size no longer match what the rows contain. An icon image registered after its row was added stays at size zero. These setters should bring existing rows up to date, including hidden ones, and have the view lay out again when the tree's total size changes and repaint. Setting up an empty tree should stay as cheap as it is.

The tree caches a size for each row and a block size for its children, and painting and hit testing walk down by those cached numbers. The caches are kept current by size reports: an item whose own content changes runs `Remeasure`, which replaces `row_width_` and `row_height_` and hands the old and new totals to its parent. That works for changes that start at one item. It has no counterpart for changes that start at the factory and concern all rows at once.

The factory setters show the gap. `SetFont` and `SetTextMeasurer` reset `text_height_` and raise `font_generation_`, and then they return. The generation makes the cached text size stale, so `MeasureText` measures again the next time it runs for an item. But nothing makes it run, and even when it does, only `text_width_` and `text_height_` are refreshed. The row size stays as it was until something calls `Remeasure` on that very item. `SetExpanderImage` and `SetCheckImage` are worse off, because they replace the frame size and leave no trace that a row could notice.

Icons have a variant of the same problem. `GetIconSize` measures once, sets `icon_measured_` to 1, and answers from `icon_size_` until `SetIconId` resets the marker. A missing image gives (0, 0), and that answer is kept too. If a row is added with an icon id and a 32 x 16 strip is registered under the id afterwards, the row goes on reserving no space for its icon. With the new lines, `GetIconSize` looks the image up again and gets 16 x 16, because 32 is divided by 2 frames.

A second example shows how the totals go wrong. Say two top-level rows each have a `GetRowSize` height of 18, so the root's block is 36 high. A larger font then raises that height to 24. At present the cached heights stay 18 and the block stays 36, although the rows now need 48. After the change `SetFont` leaves both rows at 24 and the block at 48, and the view is asked to lay out because the root's total has moved.

The obvious route is to call `Remeasure` on every item, but I don't like it here. Each call reports to the parent, and a report that shrinks the widest child makes the parent measure all its children again. For a smaller font that could happen at many levels, over and over, with totals on the way that mix old and new rows. A full pass is better done bottom-up, where each block is summed once from finished sizes and no report is sent.

`MeasureChildren` is the natural place for that pass. It already rebuilds a block from the children, it is public, so the factory can start it at the root, and as a member of `TreeViewItem` it may write a child's row fields. Its present contract is that the children already hold their new sizes. I relax that: a child whose `text_font_generation_` differs from the factory's generation first rebuilds its own block, then measures its row, and only then enters the sum. In the ordinary shrinking case the stamps normally match, so the extra cost is one integer comparison per child.

The explicit call to `MeasureText` before `GetRowSize` is deliberate. An item class can override `GetRowSize` with a size that never consults the text, and such a row would then never receive the current generation and would be measured again on each later pass. Calling `MeasureText` stamps it once. For ordinary rows it costs nothing extra, because the text size it computes is cached when the row is laid out.

The staleness check stands before the visibility check. An invisible child still contributes nothing to the sum, but its stored row has to be right for the time it is shown. The same holds for children of a collapsed item: their block is rebuilt although it does not count in the total yet, so a later expansion can use the stored block directly.

For the icon I let `icon_measured_` hold the generation under which the icon was measured, instead of the constant 1. Generations start at 0, so the -1 written by `SetIconId` still means not measured. This puts the icon under the same rule as the text and spares `MeasureChildren` from knowing about it. The price is that an image change also makes the texts measure again, since both share `font_generation_`. A separate counter would need a new member in the header, and I don't think the saving justifies that.

The setters should not raise the generation needlessly. A strip whose frame size equals the old one only needs a repaint, so the strip setters compare sizes first. `SetImage` compares the whole image size rather than half the width, because a caller of `GetIconSize` passes its own frame count. It also checks whether any row uses the id at all, and if none does, it just stores the image as today. The skinned rows paint `GetImage(icon_id_)` as well, so `icon_id` is the right thing to look for there too.

The shared ending belongs in one helper beside the other file-local functions, as it needs only the public interface of the factory and the root. It returns at once when there is no root or no row, which keeps the setup of an empty tree free of any walk or view call. Otherwise it compares the root's total before and after, marks layout only if the total differs, always marks a repaint, and calls `Invalidate` a single time. Rows can shift inside an unchanged total, and the repaint covers that.

The cost is one walk over the tree for each such setter on a populated tree. That is acceptable for a font or skin change. An owner that registers many icons while their rows are already there pays for a walk per image, so it is still better to register images first. `SetIndent` only stores its value in the header and remains outside this work. I also expect that no existing code depends on rows staying at their old size after a font change, but the tests that swap the measurer should be checked for that.

Tests should pin down a nested tree with a collapsed branch: change the measurer or font, compare `GetHeight` and each `GetTotalHeight` with the new sizes, then expand the branch and compare again. Shrinking deserves its own case, since the width must fall as well as rise. For icons, a row added before its image should gain the frame's width once `SetImage` runs, while an unused id should cause no view call. A strip of the same frame size should leave the sizes alone, and setting everything on a factory without rows should leave its layout and repaint marks unset.

@@ -5,6 +5,11 @@
  * ends the chain. The root marks the factory for layout and repaint, and Invalidate() turns the
  * marks into calls on the view. Hit testing and painting walk down the same tree by these sizes,
  * so a structural change has to update the child list and count before it measures.
+ *
+ * A change that concerns all rows at once, such as another font or strip, does not use the chain.
+ * The factory raises its generation and has the tree measured again from the root: every row that
+ * is older than the generation gets its new size, each block is summed after the rows in it, and
+ * the view hears of it once at the end.
  */
 #include "brindle/gui/controls/tree/tree_view_item.h"
 
@@ -46,6 +51,40 @@
 }
 
 bool WithinX(const QRect& rect, int x) { return x >= rect.x() && x < rect.x() + rect.width(); }
+
+// One frame of a strip whose frames lie side by side; a remainder of the division is dropped. An
+// empty strip gives (0, 0).
+QSize StripFrameSize(const QImage& strip, int frame_count) {
+  if (strip.isNull()) return QSize(0, 0);
+  return QSize(strip.width() / frame_count, strip.height());
+}
+
+// Whether a row below `item` takes its icon from `id`. Rows under a collapsed or invisible item
+// count as well, because their sizes are kept while they are hidden.
+bool SubtreeUsesIcon(const TreeViewItem* item, int id) {
+  for (int i = 0; i < item->child_count(); ++i) {
+    const TreeViewItem* child = item->GetChild(i);
+    if (child->icon_id() == id || SubtreeUsesIcon(child, id)) return true;
+  }
+  return false;
+}
+
+// Follows a change of the font, the measurer or an image. Rows older than the factory's generation
+// are measured again; if the generation was not raised, the sizes stay and only the repaint is
+// left to do.
+void RemeasureTree(TreeViewFactory* factory) {
+  TreeViewItem* root = factory->root();
+  // Without rows no size is cached and there is nothing to show, as while a factory is set up.
+  if (!root || !root->HasChildren()) return;
+  const int old_width = root->GetTotalWidth();
+  const int old_height = root->GetTotalHeight();
+  root->MeasureChildren();
+  // Rows may also move within an unchanged total; the repaint is enough for that.
+  if (root->GetTotalWidth() != old_width || root->GetTotalHeight() != old_height)
+    factory->MarkLayout();
+  factory->MarkRepaint();
+  factory->Invalidate();
+}
 
 }  // namespace
 
@@ -108,21 +147,22 @@
   return GetRowHeight() + GetChildrenHeight();
 }
 
-// The size is kept until SetIconId resets icon_measured_ to -1, and `frame_count` counts only when
-// it is measured. A strip 32 wide with 2 frames gives 16. A missing image gives (0, 0), which is
-// kept as well.
+// icon_measured_ holds the generation the icon was measured under. The size is kept until the
+// factory raises its generation or SetIconId resets icon_measured_ to -1, and `frame_count` counts
+// only when it is measured. A strip 32 wide with 2 frames gives 16. A missing image gives (0, 0),
+// which is kept in the same way; SetImage raises the generation when the image arrives.
 QSize TreeViewItem::GetIconSize(int frame_count) {
-  if (icon_measured_ == -1) {
-    const QImage image = factory_ ? factory_->GetImage(icon_id_) : QImage();
-    icon_size_ = image.isNull() ? QSize(0, 0) : QSize(image.width() / frame_count, image.height());
-    icon_measured_ = 1;
+  const int generation = factory_ ? factory_->font_generation() : 0;
+  if (icon_measured_ != generation) {
+    icon_size_ = StripFrameSize(factory_ ? factory_->GetImage(icon_id_) : QImage(), frame_count);
+    icon_measured_ = generation;
   }
   return icon_size_;
 }
 
-// Comparing generations lets a font or measurer change outdate the cached text size without a
-// visit to the items. An empty text has width 0 but still gets the font's height, so its row does
-// not collapse.
+// Comparing generations lets a font or measurer change outdate the cached text size, and the
+// stored generation tells MeasureChildren whether the row is older than the change. An empty text
+// has width 0 but still gets the font's height, so its row does not collapse.
 void TreeViewItem::MeasureText() {
   const int generation = factory_ ? factory_->font_generation() : 0;
   if (text_height_ != -1 && text_font_generation_ == generation) return;
@@ -169,9 +209,10 @@
   return QSize(parts.width, parts.height);
 }
 
-// Has to run after a change to anything LayoutParts reads. The totals are taken before and after
-// the row size is replaced, because the parent adjusts its own sums by the difference. An
-// invisible item has totals of 0 both times and reports nothing.
+// Has to run after a change to anything of the item's own that LayoutParts reads; what it reads
+// from the factory is followed up by RemeasureTree. The totals are taken before and after the row
+// size is replaced, because the parent adjusts its own sums by the difference. An invisible item
+// has totals of 0 both times and reports nothing.
 void TreeViewItem::Remeasure() {
   const int old_width = GetTotalWidth();
   const int old_height = GetTotalHeight();
@@ -184,12 +225,28 @@
     parent_->OnChildSizeChanged(this, old_width, old_height, new_width, new_height);
 }
 
-// Rebuilds the block from the widest child and the sum of the heights. The children must already
-// hold their new sizes; they are not remeasured here.
+// Rebuilds the block from the widest child and the sum of the heights. A child whose row is older
+// than the factory's generation is measured again first, together with everything below it. The
+// other children must already hold their new sizes.
+//
+// The new sizes are stored without a report to the parent: this block is summed from them right
+// here, and a report would add the same difference a second time.
 void TreeViewItem::MeasureChildren() {
+  const int generation = factory_ ? factory_->font_generation() : 0;
   int width = 0;
   int height = 0;
   for (TreeViewItem* child : children_) {
+    // Comes before the visibility check, and collapsed children are not left out either: the
+    // stored sizes have to be right when the rows are shown again.
+    if (child->text_font_generation_ != generation) {
+      child->MeasureChildren();
+      // Stores the generation in the child even if its class lays out no text, so that the row is
+      // not measured again every time.
+      child->MeasureText();
+      const QSize row = child->GetRowSize();
+      child->row_width_ = row.width();
+      child->row_height_ = row.height();
+    }
     if (!child->IsVisible()) continue;
     width = std::max(width, child->GetTotalWidth());
     height += child->GetTotalHeight();
@@ -628,39 +685,63 @@
                    : QFontMetrics(font_).horizontalAdvance(text);
 }
 
-// Null brings back the font's own metrics. The raised generation makes an item measure its text
-// again when MeasureText next runs.
+// Null brings back the font's own metrics. The raised generation outdates every row, and the rows
+// in the tree are measured again at once. An item outside the tree measures its text again when
+// MeasureText next runs.
 void TreeViewFactory::SetTextMeasurer(std::unique_ptr<TreeTextMeasurer> measurer) {
   measurer_ = std::move(measurer);
   text_height_ = 0;
   ++font_generation_;
+  RemeasureTree(this);
 }
 
 int TreeViewFactory::GetWidth() { return root_ ? root_->GetTotalWidth() : 0; }
 
 int TreeViewFactory::GetHeight() { return root_ ? root_->GetTotalHeight() : 0; }
 
-// Frames lie side by side, so a strip of 32 x 16 gives an expander of 16 x 16.
+// Frames lie side by side, so a strip of 32 x 16 gives an expander of 16 x 16. Only another frame
+// size outdates the rows; with the same size they are just painted again.
 void TreeViewFactory::SetExpanderImage(const QImage& strip) {
   expander_image_ = strip;
-  expander_size_ =
-      strip.isNull() ? QSize(0, 0) : QSize(strip.width() / kExpanderFrames, strip.height());
-}
-
-// With 8 frames, a strip of 104 x 13 gives a check box of 13 x 13; a remainder of the division is
-// dropped.
+  const QSize size = StripFrameSize(strip, kExpanderFrames);
+  if (size != expander_size_) {
+    expander_size_ = size;
+    ++font_generation_;
+  }
+  RemeasureTree(this);
+}
+
+// With 8 frames, a strip of 104 x 13 gives a check box of 13 x 13. The rows follow as they do for
+// the expander.
 void TreeViewFactory::SetCheckImage(const QImage& strip) {
   check_image_ = strip;
-  check_size_ = strip.isNull() ? QSize(0, 0) : QSize(strip.width() / kCheckFrames, strip.height());
-}
-
+  const QSize size = StripFrameSize(strip, kCheckFrames);
+  if (size != check_size_) {
+    check_size_ = size;
+    ++font_generation_;
+  }
+  RemeasureTree(this);
+}
+
+// The font's height is reset before the rows are measured, because they ask for it.
 void TreeViewFactory::SetFont(const QFont& font) {
   font_ = font;
   text_height_ = 0;
   ++font_generation_;
-}
-
-void TreeViewFactory::SetImage(int id, const QImage& image) { images_[id] = image; }
+  RemeasureTree(this);
+}
+
+// An image may arrive after the rows that show it, which have kept (0, 0) for their icon until
+// then. An id that no row uses is only stored. The whole image is compared and not one frame,
+// since the number of frames is up to the item that measures it.
+void TreeViewFactory::SetImage(int id, const QImage& image) {
+  QImage& stored = images_[id];
+  const bool resized = stored.size() != image.size();
+  stored = image;
+  if (!root_ || !SubtreeUsesIcon(root_, id)) return;
+  if (resized) ++font_generation_;
+  RemeasureTree(this);
+}
 
 void TreeViewFactory::SetHotItem(TreeViewItem* item, int part) {
   if (item == hot_item_ && part == hot_part_) return;
